The forward transform kernel tests compare each CPU level with the plain form on random samples and random weights only. Such input hardly ever produces coefficients near the limit that the transform promises, so a kernel that saturates or overflows there could pass unnoticed. Please also cover blocks that drive each of the 64 coefficients to its largest magnitude, at 10 and 12 bits, with the least weight everywhere and with opposite signs in adjacent blocks. The comparisons should also verify that coefficients stay within the documented maximum. The existing random cases must keep the samples and weights they have today.

The tests here take a sample generator without arguments, fill the sample memory with it, draw weights in 4..63, and compare the kernel of the level under test with ForwardTransform on the same plan. That is a good check of ordinary input. What it rarely reaches is the top of the output range, where a vector form has the most opportunity to differ: its values have to be narrowed to std::int16_t at some point, and a mistake in that step shows only when the values are large.

The test with extreme samples looks as if it covers this, but it does not. It picks 0 or the largest code value independently for each sample. At 10 bits the samples less mid-grey are then -512 or 511 at random, and an orthonormal DCT of 64 such values gives coefficients with a standard deviation of roughly 512. The transform scales them by 16 / weight, which is 4 at best, and only one weight in sixty is that small. Typical coefficients are therefore far below kMaxCoefficient, which is 16384. A block in which all 64 random samples agree practically never occurs.

To get the largest magnitude of one coefficient, each sample has to sit at the extreme that matches the sign of that coefficient's basis function. So a sample must depend on its position in the block. The present generator cannot express that: it is called once per element, and the stride is random, so a caller cannot tell which column a call belongs to. The weights are the second obstacle, because they are always drawn from sixty values and no test can ask for the least one.

I replace the generator with a function of column and line, named SampleAt. The fill loop walks the memory in the same order as std::ranges::generate does and derives the column and the line from the element's index and the stride. The two random tests ignore both arguments. They still make one draw per element, including the spare samples at the end of each line, so the sequence from random_ stays as it is, and with it the strides, samples and weights of these tests.

For the weights I add a parameter weightRange with a default of 60. A weight becomes kUnitWeight + random_() % weightRange. Since kUnitWeight is 4, the default gives 4..63 exactly as before, and a range of 1 gives kUnitWeight everywhere. I considered passing a finished QuantMatrix instead, but the random tests draw new weights for each shape after the samples are filled. Moving that draw to the callers would change their sequence or need a callback for no gain.

The sign of the cosine does not need floating point. The factor at a place is cos((2 place + 1) frequency pi / 16), so the integer quotient (2 place + 1) * frequency / 8 is the quadrant, and the cosine is negative in the second and third of each four. The one thing to check is a cosine of exactly zero. That would need a frequency that is a multiple of 8 and not 0, because 2 place + 1 is odd, and frequencies end at 7. IsNegative is constexpr, so a static_assert pins where frequency 1 changes sign, between places 3 and 4.

The new test loops over both depths and all 64 pairs of frequencies. It adds the two sign flips to the block's column and line numbers, and an odd total selects the largest code value while an even one selects 0. Adjacent blocks are thereby inverted, so both polarities occur in a single call, and a kernel that confuses neighbouring lanes gets a coefficient of the wrong sign. A separate loop over polarities would double the work and miss that second effect.

Take the frequency pair 0, 0 at 10 bits. The first block is all 0, which is -512 after the level shift, and its DC is -512 x 8 x 4 = -16384, exactly the limit. The block beside it is all 1023 and gives 511 x 8 x 4 = 16352. At 12 bits the two are -16384 and 16376, because coefficients have the same unit at both depths. Under the present extreme test the same DC would usually be within a few thousand of zero, even if its weight happened to be 4.

For horizontal frequency 1 and vertical frequency 0, the first block has 0 in columns 0 to 3 and 1023 in columns 4 to 7. The chosen coefficient comes to about -14800, while the DC of that block is only -16. The case therefore stresses an AC coefficient rather than repeating the flat one. Coefficients with two nonzero frequencies, neither of them 4, reach somewhat less, since their basis functions are further from a square wave, but each still gets the largest value that samples in range can give it.

Equality alone does not establish the limit, because the plain form and a kernel could exceed it together. ForwardTransform.h promises that magnitudes stay within kMaxCoefficient, and the quantiser's 16-bit arithmetic relies on that. After the equality assertion I therefore take the minimum and maximum of the expected values and assert both bounds. This applies to the random tests as well. It holds there because no weight is below kUnitWeight, and the bound is inclusive, which the all-zero block needs. Rounding in single precision is far too small at this magnitude to move a result to the next integer.

When a comparison fails, the message gives the number of blocks and the component, which is not enough to identify the pattern. A SCOPED_TRACE in the new test adds the depth and both frequencies. The cost is 128 calls of the shape comparison per CPU level against 40 in the first random test. The transforms are small, so I expect that to be acceptable, though under a sanitizer it is probably noticeable.

@@ -16,18 +16,33 @@
 using test::Guard;
 using test::GuardedMemory;
 
+/// Returns the sample in column `x` and line `y` of a component. Columns behind its width are spare.
+using SampleAt = std::function<std::uint16_t(std::size_t x, std::size_t y)>;
+
+/// Whether the factor of a sample in the DCT is negative, for its place along a side of the block
+/// and a frequency, 0..7 each.
+constexpr bool IsNegative(std::size_t place, std::size_t frequency) {
+  // The factor is cos((2 place + 1) frequency pi / 16), which is never zero. It is negative in the
+  // second and third of each four quadrants.
+  const std::size_t quadrant = (2 * place + 1) * frequency / 8;
+  return (quadrant + 1) / 2 % 2 != 0;
+}
+static_assert(!IsNegative(7, 0) && !IsNegative(3, 1) && IsNegative(4, 1));
+
 // Each test instance runs with one CPU level from kCpuLevels, which GetParam returns.
 class ForwardTransformKernels : public test::CpuLevelTest {
  protected:
   /// Compares this level with the plain form for every shape of a component. Samples of `bits` bits
-  /// and coefficients lie next to inaccessible memory.
-  void ExpectPlainCoefficients(int bits, const std::function<std::uint16_t()>& nextSample) {
+  /// and coefficients lie next to inaccessible memory. Weights are random among the `weightRange`
+  /// values from kUnitWeight on; a range of 1 makes all of them kUnitWeight.
+  void ExpectPlainCoefficients(int bits, const SampleAt& sampleAt, unsigned weightRange = 60) {
     for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
       for (const unsigned component : {0u, 1u, 2u}) {
         // Luma uses 4, 8, 16 and 32 blocks and chroma uses 2, 4, 8, 16 and 32.
         for (std::uint32_t blocks = component == 0 ? 4 : 2; blocks <= 32; blocks *= 2) {
           for (const auto* positions : {&kProgressivePositions, &kInterlacedPositions}) {
-            ExpectPlainCoefficients(bits, nextSample, guard, component, blocks, *positions);
+            ExpectPlainCoefficients(bits, sampleAt, guard, component, blocks, *positions,
+                                    weightRange);
           }
         }
       }
@@ -38,21 +53,26 @@
   std::mt19937 random_{1};
 
  private:
-  void ExpectPlainCoefficients(int bits, const std::function<std::uint16_t()>& nextSample,
-                               Guard guard, unsigned component, std::uint32_t blocks,
-                               const PositionTable& positions) {
+  void ExpectPlainCoefficients(int bits, const SampleAt& sampleAt, Guard guard, unsigned component,
+                               std::uint32_t blocks, const PositionTable& positions,
+                               unsigned weightRange) {
     const std::size_t width = std::size_t{kBlockSize} * blocks / 2;
     // Adds 0..8 spare samples per line, so the kernels meet strides that differ from the width.
     const std::size_t stride = width + random_() % 9;
     // Sixteen lines, the last of which ends exactly at the width, so reading one sample past the
     // used area reaches the guard.
     const GuardedMemory<std::uint16_t> samples(15 * stride + width, guard);
-    std::ranges::generate(samples.Values(), nextSample);
+    std::size_t place = 0;
+    for (std::uint16_t& sample : samples.Values()) {
+      sample = sampleAt(place % stride, place / stride);
+      ++place;
+    }
     const GuardedMemory<std::int16_t> coefficients(std::size_t{64} * blocks, guard);
     const GuardedMemory<std::int16_t> expected(std::size_t{64} * blocks, guard);
     QuantMatrix weights;
-    // Weights lie in 4..63.
-    for (std::uint8_t& weight : weights) weight = static_cast<std::uint8_t>(4 + random_() % 60);
+    for (std::uint8_t& weight : weights) {
+      weight = static_cast<std::uint8_t>(kUnitWeight + random_() % weightRange);
+    }
     const ForwardPlan plan = MakeForwardPlan(weights, positions, bits);
     // Runs the kernel of the level under test and the plain ForwardTransform on the same samples
     // and plan; the two must agree bit for bit.
@@ -63,6 +83,9 @@
                      expected.Values().data());
     ASSERT_TRUE(std::ranges::equal(coefficients.Values(), expected.Values()))
         << blocks << " blocks, component " << component;
+    const auto [least, most] = std::ranges::minmax(expected.Values());
+    ASSERT_GE(least, -kMaxCoefficient);
+    ASSERT_LE(most, kMaxCoefficient);
   }
 };
 
@@ -74,8 +97,9 @@
         // Chooses least so that least + range − 1 stays within the sample range; at 10 bits with
         // range 60, least lies in 0..964, and range = values forces least = 0.
         const auto least = static_cast<unsigned>(random_() % (values + 1 - range));
-        ExpectPlainCoefficients(
-            bits, [&] { return static_cast<std::uint16_t>(least + random_() % range); });
+        ExpectPlainCoefficients(bits, [&](std::size_t, std::size_t) {
+          return static_cast<std::uint16_t>(least + random_() % range);
+        });
       }
     }
   }
@@ -85,8 +109,30 @@
   for (const int bits : {10, 12}) {
     const unsigned largest = (1u << bits) - 1;
     for (int repetition = 0; repetition < 10; ++repetition) {
-      ExpectPlainCoefficients(bits,
-                              [&] { return static_cast<std::uint16_t>(random_() % 2 * largest); });
+      ExpectPlainCoefficients(bits, [&](std::size_t, std::size_t) {
+        return static_cast<std::uint16_t>(random_() % 2 * largest);
+      });
+    }
+  }
+}
+
+TEST_P(ForwardTransformKernels, EqualThePlainFormOnLargestCoefficients) {
+  for (const int bits : {10, 12}) {
+    const unsigned largest = (1u << bits) - 1;
+    for (std::size_t vertical = 0; vertical < kBlockSize; ++vertical) {
+      for (std::size_t horizontal = 0; horizontal < kBlockSize; ++horizontal) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, vertical frequency " << vertical
+                                        << ", horizontal frequency " << horizontal);
+        // Each sample is the extreme that has the sign of its factor in the coefficient of these
+        // frequencies. Adjacent blocks are inverted, so that both signs occur side by side.
+        const auto sampleAt = [&](std::size_t x, std::size_t y) {
+          const std::size_t flips = x / kBlockSize + y / kBlockSize +
+                                    (IsNegative(x % kBlockSize, horizontal) ? 1 : 0) +
+                                    (IsNegative(y % kBlockSize, vertical) ? 1 : 0);
+          return static_cast<std::uint16_t>(flips % 2 * largest);
+        };
+        ExpectPlainCoefficients(bits, sampleAt, 1);
+      }
     }
   }
 }
